The teacher side's search code is harder to follow than its job requires. The steps that close an answer are written out twice, once for an empty classroom and once for a classroom with students. The loop over the students also mixes those steps with saving the results and wording the reply. The roster is read into one container, only to be copied into another for the student list. Please simplify this so that the closing order is stated in one place and the roster needs no conversion. Callers must get the same names, texts, error codes and order of answers as today.

RunSearch does several jobs at once. After the walk it handles the empty classroom, then it loops over the students. For each student it claims the job with BeginCommit, merges the found programs, words the result, decides whether this is the last answer, and finally delivers and closes. The loop body is long enough that the ordering rule, which is the delicate part, is hard to pick out.

That ordering rule also exists twice. The empty classroom calls BeginCommit, Finish and Deliver in that order. The last student's turn does the same, with the merge between BeginCommit and Finish. An earlier student's turn calls Deliver and then EndCommit instead. So the empty classroom is really a last answer with an empty student name, but the code does not say so. Anyone who changes how an answer is closed has to find both copies.

The roster has a smaller awkwardness of the same kind. LoadRoster fills a std::vector, while GetStudentList has to hand out a std::list, so it loads into a local vector, keeps the boolean aside and copies everything across with assign. The search needs the vector only because it indexes the students, and it indexes them mainly to number those who have neither a name nor an address.

I start with the roster. LoadRoster can fill a std::list directly, because it only clears the container and, presumably, appends to it. GetStudentList then passes the caller's list straight through and maps the boolean to IPC_OK or IPC_ERR_PARSE. The list is still cleared before anything is read, so old entries do not survive a call. The code that calls GetStudentList already passes a std::list, so the signature stays as it is.

For the search, the address matters only as a fallback name. I therefore turn the roster into the names the students answer under before the worker starts, and give the worker only those names. AnswerNames goes through the students in roster order and applies the present rule: the name, else the address, else "student " and a number. The number comes from the count of names collected so far plus one. This equals the old index plus one, because each student contributes exactly one name.

Take a roster of three students: the first is named "Left", the second has no name but the address "seat-2", and the third has neither. Today AnswerName gives "Left", "seat-2" and, with index 2, "student 3". With AnswerNames, two names are already collected when the third student is reached, so the result is again "student 3". No name in the result is empty, which matters because an empty student ends the whole search in the callers.

Next comes the wording of a result. AnswerText returns the folder error when the walk ended with FOLDER_UNUSABLE, the save error when MergeSearchResults does not return IPC_OK, and the "found" text otherwise. Early returns replace the nested if and else. It receives a flag for the first answer, because only that one may pass the job's Clear value to the merge; later answers pass 0 so that they add to what the first one wrote.

Suppose the walk finds 5 programs, two students are on the roster and clear is 1. The first turn merges with 1 and answers "found 5, new N", where N is whatever the merge counts. The second turn merges with 0 and, since the file already holds those programs, probably answers "found 5, new 0". Both the present loop and the new one produce this pair, because the first-answer condition is still i == 0 and the strings are built from the same values.

The merge must stay inside the commit. If I computed the text before BeginCommit, a search that is cancelled at that moment could still write the result file. So the loop calls BeginCommit first, and AnswerText runs only after that succeeds. It is an argument of CompleteAnswer, so it is fully evaluated before Finish or Deliver can run, which is the order the present loop has.

CompleteAnswer then holds the closing rule once: Finish before the delivery for the last answer, EndCommit after the delivery for any other. The comment explaining why no end marker follows the last answer moves there with it. The empty classroom calls it with an empty student, "no student connected" and last set to true, so it goes through Finish and Deliver without EndCommit, exactly as it does now. An empty classroom also keeps that text when the folder cannot be opened, because the check for no names still comes before the walk's result is compared with FOLDER_UNUSABLE.

I considered one helper that does everything from BeginCommit to EndCommit and takes the result as a callable. It would save one more BeginCommit check, but a lambda would hide the fact that saving happens inside the commit. I also considered putting the end marker into the name list so that a single loop covers both cases. Then the name list would contain an entry that is not a student, and AnswerText would have to recognise it. A short separate branch is clearer than either.

The return value of LoadRoster is still ignored when a search starts. A roster that cannot be parsed therefore goes on leading to the "no student connected" answer, while GetStudentList reports IPC_ERR_PARSE for it. That difference may deserve its own discussion, but a simplification should not change what a search replies, so I leave it alone.

Threading does not change either. The names are computed on the caller's thread and captured by value in the lambda, just as the students are captured today, so the worker depends on nothing that the caller owns. AnswerText takes the job by reference and keeps nothing. The job itself stays alive through the shared pointer that the lambda captures.

Tests should pin the observable sequence. An empty roster should give exactly one callback, with an empty student and "no student connected". The three-student roster above should give three callbacks in roster order under the three names, with no end marker after them. A search with clear set to 1 and several students should leave the found programs in the result file, which shows that later answers do not leave it empty. For GetStudentList, a list that already has entries should hold just the roster afterwards, and a student without a name should still appear there with an empty name, because the fallback belongs to search answers alone.

@@ -16,7 +16,7 @@
 
 /* The roster; false when the file exists but cannot be read as one. A missing roster is an
  * empty classroom. */
-bool LoadRoster(std::vector<tagStudent_t>& students)
+bool LoadRoster(std::list<tagStudent_t>& students)
 {
     students.clear();
     std::string file = LibKELData::CONFIG_FILE_DIR + LibKELData::STUDENT_INFO;
@@ -31,14 +31,32 @@
     return true;
 }
 
-/* An empty student name ends the whole search in the callers, so an answer never carries one. */
-std::string AnswerName(const tagStudent_t& student, size_t index)
+/* The names the students answer under, in the roster's order. An empty student name ends the
+ * whole search in the callers, so none of these is empty. */
+std::vector<std::string> AnswerNames(const std::list<tagStudent_t>& students)
 {
-    if (!student.name.empty())
-        return student.name;
-    if (!student.address.empty())
-        return student.address;
-    return "student " + std::to_string(index + 1);
+    std::vector<std::string> names;
+    for (const tagStudent_t& student : students) {
+        if (!student.name.empty())
+            names.push_back(student.name);
+        else if (!student.address.empty())
+            names.push_back(student.address);
+        else
+            names.push_back("student " + std::to_string(names.size() + 1));
+    }
+    return names;
+}
+
+/* Saves what the walk found for one student and tells the result; call it within a commit. */
+std::string AnswerText(CSearchJob& job, int walk, const std::vector<FoundProgram>& found, bool first)
+{
+    if (walk == CProgramSearch::FOLDER_UNUSABLE)
+        return "error: the folder cannot be opened";
+    /* Clearing is the first answer's business; later ones add to it. */
+    int added = 0;
+    if (MergeSearchResults(found, first ? job.Clear() : 0, job.ResultFile(), &added) != IPC_OK)
+        return "error: the results cannot be saved";
+    return "found " + std::to_string(found.size()) + ", new " + std::to_string(added);
 }
 
 class CLocalTeacherService : public IPCTeacherAPI {
@@ -49,7 +67,9 @@
     int CancelOperation(int op, int& err) override;
 
 private:
-    void RunSearch(const std::shared_ptr<CSearchJob>& job, const std::vector<tagStudent_t>& students);
+    void RunSearch(const std::shared_ptr<CSearchJob>& job, const std::vector<std::string>& names);
+    /* Delivers the answer whose commit has begun, and closes that commit. */
+    void CompleteAnswer(CSearchJob& job, const std::string& student, const std::string& result, bool last);
     void Deliver(const std::string& student, const std::string& result);
 
     CCallbackRegistry m_Callbacks;
@@ -67,10 +87,7 @@
 
 int CLocalTeacherService::GetStudentList(std::list<tagStudent_t>& students, int& err)
 {
-    std::vector<tagStudent_t> roster;
-    bool ok = LoadRoster(roster);
-    students.assign(roster.begin(), roster.end());
-    err = ok ? IPC_OK : IPC_ERR_PARSE;
+    err = LoadRoster(students) ? IPC_OK : IPC_ERR_PARSE;
     return err;
 }
 
@@ -84,19 +101,20 @@
     if (m_Current && m_Current->IsRunning())
         return IPC_ERR_BUSY;
     /* The classroom as it is now answers, whatever it was when the caller counted it. */
-    std::vector<tagStudent_t> students;
+    std::list<tagStudent_t> students;
     LoadRoster(students);
+    const std::vector<std::string> names = AnswerNames(students);
     CSearchWorkers& workers = CSearchWorkers::Instance();
     auto job = std::make_shared<CSearchJob>(workers.NextOperation(), path, clear ? 1 : 0,
                                             LibKELData::CONFIG_FILE_DIR + LibKELData::SEARCH_RESULT);
-    if (!workers.Start(job, [this, job, students] { RunSearch(job, students); }))
+    if (!workers.Start(job, [this, job, names] { RunSearch(job, names); }))
         return IPC_ERR_BUSY;
     m_Current = job;
     op = job->Op();
     return IPC_OK;
 }
 
-void CLocalTeacherService::RunSearch(const std::shared_ptr<CSearchJob>& job, const std::vector<tagStudent_t>& students)
+void CLocalTeacherService::RunSearch(const std::shared_ptr<CSearchJob>& job, const std::vector<std::string>& names)
 {
     /* Every student searches the same folder of this machine: one walk serves all answers. */
     std::vector<FoundProgram> found;
@@ -104,37 +122,29 @@
     if (walk == CProgramSearch::CANCELLED)
         return;
 
-    if (students.empty()) {
+    if (names.empty()) {
         /* Nobody to answer: the end marker alone tells the caller the search is over. */
+        if (job->BeginCommit())
+            CompleteAnswer(*job, "", "no student connected", true);
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
         if (!job->BeginCommit())
             return;
-        job->Finish();
-        Deliver("", "no student connected");
-        return;
+        CompleteAnswer(*job, names[i], AnswerText(*job, walk, found, i == 0), i + 1 == names.size());
     }
-    for (size_t i = 0; i < students.size(); ++i) {
-        if (!job->BeginCommit())
-            return;
-        std::string result;
-        if (walk == CProgramSearch::FOLDER_UNUSABLE) {
-            result = "error: the folder cannot be opened";
-        } else {
-            /* Clearing is the first answer's business; later ones add to it. */
-            int added = 0;
-            if (MergeSearchResults(found, i == 0 ? job->Clear() : 0, job->ResultFile(), &added) == IPC_OK)
-                result = "found " + std::to_string(found.size()) + ", new " + std::to_string(added);
-            else
-                result = "error: the results cannot be saved";
-        }
-        /* The last answer completes the search in the caller; no end marker follows it, since
-         * a late marker could end the caller's next search. */
-        bool last = i + 1 == students.size();
-        if (last)
-            job->Finish();
-        Deliver(AnswerName(students[i], i), result);
-        if (!last)
-            job->EndCommit();
-    }
+}
+
+void CLocalTeacherService::CompleteAnswer(CSearchJob& job, const std::string& student, const std::string& result,
+                                          bool last)
+{
+    /* The last answer completes the search in the caller; no end marker follows it, since
+     * a late marker could end the caller's next search. */
+    if (last)
+        job.Finish();
+    Deliver(student, result);
+    if (!last)
+        job.EndCommit();
 }
 
 void CLocalTeacherService::Deliver(const std::string& student, const std::string& result)
